Make domain preparation produce one canonical form for the dots in a domain. Today "example.com." and "example.com" give two different addresses for the same host, and so do a domain written with the ideographic full stop U+3002 and the same domain written with an ordinary dot. Addresses that should compare equal therefore do not. A single final dot should disappear, and U+3002 should come out as ".". A domain with an empty label, such as "a..b" or ".example.com", should be refused, and a domain that is only a dot must not yield an address.

This code exists to give an XMPP address one canonical form, so that two ways of writing the same address end up as the same string. For the domain, nameprep() runs the nameprep profile, refuses a result that contains "@" or "/", and otherwise returns the prepared text as it is. Nothing there looks at the dots. The profile does not treat them specially either, because nameprep is defined for the text of a single label and leaves the splitting into labels to IDNA.

The consequence shows with simple inputs. For the domain "Example.COM." the present lines return "example.com.", with the final dot kept, while "Example.COM" returns "example.com". Both name the same host, and RFC 6122 wants a final label separator stripped before addresses are compared. After the change both inputs return "example.com", so jid() builds the same address from either one.

The second difference is the separator itself. IDNA lists U+3002, U+FF0E and U+FF61 as equivalents of the ordinary dot. The compatibility normalization in nameprep already turns U+FF0E into "." and U+FF61 into U+3002, but it has no mapping for U+3002. So "例え。jp" comes back unchanged today, although it names the same domain as "例え.jp". Replacing U+3002 in the prepared text is enough to cover all three, and the new result is "例え.jp".

I do this work on the output of prepare() and not on its input. Normalization can itself produce dots: U+2024 becomes ".", and U+2026 becomes three of them. If I cleaned the raw text first, a domain ending in U+2024 would still come out with a final dot. Working on the prepared text catches dots from every source with one pass, and the result is stable when it is prepared again. I also keep the logic out of prepare(), because it is shared with nodeprep() and resourceprep(), where a final dot is a meaningful character and must survive.

Only one final dot is removed, because only one can stand for the DNS root. Whatever dots remain must separate non-empty labels. I therefore refuse a result that still starts or ends with a dot or contains two in a row. Today "a..b" is returned as "a..b"; with the change nameprep() gives no value for it. Silently collapsing the dots would be the alternative, but that would turn a malformed domain into a different, valid one. The comments in jid() already reject that kind of guess for a node that prepares to nothing.

A domain consisting of a single dot becomes an empty string once that dot is gone. I let nameprep() return the empty string, and jid() already refuses an empty prepared domain, so no address comes out. A short comment at that check explains the additional way to get there. Domains without a final dot, U+3002 or empty labels, including an IPv4 address or a bracketed IPv6 literal, pass through the new step untouched.

The limit of 1023 bytes is applied to the prepared part before the dots are handled. The new step can only shorten the text, so it cannot push a domain over the limit. The reverse effect is that a domain of 1023 bytes plus a final dot is still refused, which I accept because real DNS names are far shorter. For callers, the account identifier is built with jid() and falls back to an empty string when there is no value. An account configured with a final dot will thus get a different identifier than before, and one with an empty label will get an empty one. Whether such identifiers are saved anywhere still has to be checked.

Tests should pin down the final dot, U+3002 and U+FF61 between labels, and U+3002 at the end. They should also cover refusal of "a..b", ".example.com" and "example.com..", and no address from jid() for the domain ".". One more check should confirm that a resource such as "a." keeps its dot, since that guards the decision to leave the shared helper alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the parts of an XMPP address into their canonical form with libidn's stringprep profiles
  * and joins them. The three part functions hand their text and profile to one shared helper, which
- * also enforces the size limits; jid() calls them and gives up at the first part that fails. No
- * state is kept between calls.
+ * also enforces the size limits; jid() calls them and gives up at the first part that fails.
+ * Nameprep works on single labels and leaves the dots between them alone, so nameprep() here
+ * brings those to one form itself. No state is kept between calls.
  */
 #include "Base/Tools/JidPrep.h"
 
@@ -18,6 +19,9 @@
 constexpr qsizetype MaxPartBytes = 1023;
 // Far more than any part can legitimately need before preparation.
 constexpr qsizetype MaxInputBytes = 16 * 1024;
+// RFC 3490 treats U+3002, U+FF0E and U+FF61 as dots between labels. Nameprep turns U+FF0E into
+// '.' and U+FF61 into U+3002, so only this one is left to replace afterwards.
+constexpr char16_t IdeographicFullStop = 0x3002;
 
 std::optional<QString> prepare(const QString& text, const Stringprep_profile* profile)
 {
@@ -56,6 +60,25 @@
     return std::nullopt;
 }
 
+// Brings the label separators of an already prepared domain to their canonical form. It has to run
+// after preparation, which can itself produce dots: U+2024 becomes '.', for example.
+std::optional<QString> canonicalDots(QString domain)
+{
+    const QLatin1Char dot('.');
+    domain.replace(QChar(IdeographicFullStop), dot);
+    // RFC 6122: a final separator only marks the DNS root and is not part of the address.
+    if (domain.endsWith(dot)) {
+        domain.chop(1);
+    }
+    // Any other dot must stand between two labels that are not empty. Collapsing the dots instead
+    // would yield a different domain.
+    if (domain.startsWith(dot) || domain.endsWith(dot) ||
+        domain.contains(QLatin1String(".."))) {
+        return std::nullopt;
+    }
+    return domain;
+}
+
 } // namespace
 
 std::optional<QString> nodeprep(const QString& node)
@@ -65,13 +88,15 @@
 
 std::optional<QString> nameprep(const QString& domain)
 {
-    std::optional<QString> prepared = prepare(domain, stringprep_nameprep);
-    // Nameprep itself allows the JID separators; a domain must not hold them.
-    if (prepared &&
-        (prepared->contains(QLatin1Char('@')) || prepared->contains(QLatin1Char('/')))) {
+    const std::optional<QString> prepared = prepare(domain, stringprep_nameprep);
+    if (!prepared) {
         return std::nullopt;
     }
-    return prepared;
+    // Nameprep itself allows the JID separators; a domain must not hold them.
+    if (prepared->contains(QLatin1Char('@')) || prepared->contains(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    return canonicalDots(*prepared);
 }
 
 std::optional<QString> resourceprep(const QString& resource)
@@ -82,6 +107,7 @@
 std::optional<QString> jid(const QString& node, const QString& domain, const QString& resource)
 {
     const std::optional<QString> preparedDomain = nameprep(domain);
+    // A domain that was nothing but a dot is empty by now and is refused here as well.
     if (!preparedDomain || preparedDomain->isEmpty()) {
         return std::nullopt;
     }
